On a case-sensitive disk, a title's folder can hold both "Data" and "data", for example after an update has been unpacked over an older copy. A script name is looked up in only one of these folders today, so a file that lies in the other one counts as missing although it is on the disk. Please make the name lookup find such a file whichever of the folders holds it. Names that are found today should keep their path, and a name that exists under no spelling should keep the path it gets now, so that new files go where they do today.

ResolveCase turns a script's relative name into a path on disk. It first tries the name as written, and if that exists it returns at once. Otherwise it walks the parts from left to right and settles on one spelling for each. A part that exists as written stays, and any other part takes the first entry in byte order that equals it without regard to ASCII case. Once a part matches nothing, `matching` goes false and the rest is copied as written.

The weakness is that the walk never goes back. If two folders differ only in case, the choice between them is made before the function knows whether the rest of the name exists below the chosen one. Suppose the title folder holds Data/a.png and data/b.png, and the relative name is data/a.png. The whole path does not exist, but the part "data" does, so it stays. The folder data has no entry equal to "a.png", `matching` goes false, and the result is data/a.png, which does not exist. A system that ignores case in file names would have only one such folder, so a script author has no reason to expect this.

I want to keep the present walk and add a second search that runs only when the walk's result does not exist. Replacing the walk with a full search would be possible, but its result also serves as the name for files that are yet to be created: the save and file commands take target paths from DiskPath. Keeping the walk makes it easy to see that existing results stay the same. With a second search behind it, data/a.png becomes Data/a.png, while data/c.png, which is in neither folder, is still returned as data/c.png.

The second search keeps a list of candidate paths, starting with `base` alone. For each part, it extends every candidate by all matching entries of that candidate's folder. In the example, the list becomes Data/ and data/ after the first part, and only Data/a.png after the second. The entries come sorted and the candidates keep their order, so when several files fit, the first path in byte order wins, which is the rule the walk already uses among entries. A candidate that is a plain file drops out at the next named part, because it cannot be listed as a folder.

Both searches need the same folder listing, so I move it out of the loop into a helper that returns all matching entries in sorted order; the walk takes the front one, which is the entry `best` ends up holding today. The helper also returns an empty part, "." and ".." unchanged, which lets the loop's condition shrink without changing its outcome. Since `base` is needed again after the walk, it can no longer be moved into `resolved`, so I take it by const reference and copy it.

Cost matters because a missing loose file is an ordinary case: outside appended mode, LocateFile tries the disk before the packs. The second search therefore stops before the last part unless some folder on the way had more than one spelling. Without such a choice, it could only repeat what the walk has already tried. A name without a folder part lists nothing extra, and pic/a.png with a single pic folder costs one more listing, that of the title folder. I accept that cost.

Callers will notice one more effect. When a script writes to a name whose file exists only under another folder spelling, the path now leads to that existing file instead of to a second copy. I think that is right, because reading and writing then agree on one file.

A test should create both folders on a case-sensitive file system and check that each file is found through the small-letter name. It should also check that a name present in both folders keeps the path as written, and that an absent name comes back unchanged. A nested case is worth adding, where data has no pic folder but Data/pic/a.png exists, because there the walk fails at a folder and not at the file.

@@ -1,8 +1,10 @@
 #include "resource/file_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -13,15 +15,55 @@
 
 namespace {
 
+// The entries of `folder` (empty: the current one) that equal `part` without regard to ASCII case, in byte
+// order. An empty part, "." and ".." stand for themselves.
+std::vector<std::string> EntriesEqualTo(const std::string& folder, std::string_view part) {
+    if (part.empty() || part == "." || part == "..") return {std::string(part)};
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error), last;
+    for (; !error && it != last; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (dbcs::EqualsIgnoringCase(entry, part)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Looks for `relative` in all folders whose names differ only in ASCII case ("Data" beside "data"): the first
+// existing path in byte order. Empty when there is none, or when no folder on the way has a second spelling.
+std::string FindInAnySpelling(const std::string& base, std::string_view relative) {
+    std::vector<std::string> paths{base};
+    bool several = false;
+    for (size_t start = 0, end = 0; end < relative.size(); start = end + 1) {
+        end = std::min(relative.find('/', start), relative.size());
+        const bool last = end == relative.size();
+        if (last && !several) return {};
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            for (const std::string& entry : EntriesEqualTo(path, relative.substr(start, end - start)))
+                longer.push_back(path + entry + (last ? "" : "/"));
+        }
+        paths = std::move(longer);
+        several = several || paths.size() > 1;
+    }
+    std::error_code error;
+    for (const std::string& path : paths) {
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return {};
+}
+
 // Scripts name files in small letters, while a title's files on disk may be spelt with capitals. A part of
 // the path that does not exist as written takes the spelling of the entry of its folder that equals it
 // without regard to ASCII case (the first such entry in byte order when several do); from the first part
 // that matches nothing on, the rest is kept as written, so that new files get the name the script gave.
-std::string ResolveCase(std::string base, std::string_view relative) {
+// Before a path that does not exist is returned, the other spellings of its folders are searched.
+std::string ResolveCase(const std::string& base, std::string_view relative) {
     std::error_code error;
     std::string whole = base + std::string(relative);
     if (std::filesystem::exists(whole, error)) return whole;
-    std::string resolved = std::move(base);
+    std::string resolved = base;
     bool matching = true;
     size_t start = 0;
     while (start <= relative.size()) {
@@ -29,21 +71,18 @@
         if (end == std::string_view::npos) end = relative.size();
         const std::string_view part = relative.substr(start, end - start);
         std::string spelling(part);
-        if (matching && !part.empty() && part != "." && part != ".." &&
-            !std::filesystem::exists(resolved + spelling, error)) {
-            std::string best;
-            std::filesystem::directory_iterator it(resolved.empty() ? std::string(".") : resolved, error), last;
-            for (; !error && it != last; it.increment(error)) {
-                const std::string entry = it->path().filename().string();
-                if (dbcs::EqualsIgnoringCase(entry, part) && (best.empty() || entry < best)) best = entry;
-            }
-            error.clear();
-            if (best.empty()) matching = false;
-            else spelling = best;
+        if (matching && !std::filesystem::exists(resolved + spelling, error)) {
+            const std::vector<std::string> entries = EntriesEqualTo(resolved, part);
+            if (entries.empty()) matching = false;
+            else spelling = entries.front();
         }
         resolved += spelling;
         if (end < relative.size()) resolved += '/';
         start = end + 1;
+    }
+    if (!std::filesystem::exists(resolved, error)) {
+        std::string other = FindInAnySpelling(base, relative);
+        if (!other.empty()) return other;
     }
     return resolved;
 }
